The Persian regional set-up can stop half-way. If a registry key it needs cannot be opened, for example a machine key under an ordinary account, or if the Nation value is missing, LanguageSetupError is raised after the user's international settings have already been changed. The system may then count as Persian at the next start, so the offer does not return and the code page stays wrong. In these cases the set-up should fail with no registry value changed, so that the question can come again. A successful set-up should write the same values in the same order.

InstallPersianRegionalSettings works key by key. It opens Control Panel\International, writes the whole kInternational table into it, and only then turns to Keyboard Layout\Preload, Keyboard Layout\Toggle and the Geo key. The two LocalMachine keys under Control\Nls come at the very end. Each key is opened just before its own values are written, so the set-up learns that a key is unavailable only after it has changed everything that comes before that key.

The present comment admits this for the machine keys: a refused write there leaves the CurrentUser values already in place. The same holds for Nation. Its absence throws from the middle of the sequence, when the international values, the preloaded layout and the toggle hotkeys have all been written. So a failure that could be found by looking first is found by half-finishing the job.

What makes this more than untidy is the start-up check itself. The comment at the top of the file says that RunLanguageCheck skips everything on a Persian system language. The international settings of the current user are probably what the system language query reflects after the next logon. A half-done set-up can therefore make the system look Persian, although CodePage and Language were never touched.

The comment in LanguageSetupError's header promises the opposite: "Lang" stays unwritten so that the question comes again. The flag does stay unwritten, because the exception skips ini.WriteBool. But an unwritten flag is no help if the check already returns early on account of the language. To keep the promise, the registry has to be left as it was, not only the configuration file.

The failure is an ordinary one. An account without administrator rights can normally write its own CurrentUser keys but cannot open the LocalMachine keys for writing, and OpenKey then returns null, as its contract says for a key that cannot be opened. OpenForWriting turns that null into the LanguageSetupError. Everything needed to know that the set-up cannot succeed is available before the first value is written.

So I separate the two phases. The function first opens all six keys and reads Nation, and only then begins to write. OpenForWriting returns the open key together with its path in a small OpenedKey struct, because WriteAll needs both: the key to write to and the path for the error text. WriteAll no longer opens anything. It takes an OpenedKey and a span of values.

I hold the keys open instead of probing them and opening them again later. A probe would ask for each path twice, and the second open could still fail after some values had been written. With the handles held, the access that was granted in the first phase is the access that the second phase uses. It also means that no path has to be spelled out twice.

Writing the LocalMachine keys first would be a smaller change, but it only moves the problem. If Nation were missing, the machine's ACP would already be "1256" and the user's international values would already be written, which is again half a set-up. Undoing the writes after a failure is not a clean option either: RegistryKey can read and write values, but it has no operation that deletes one, so a value that did not exist before could not be removed again.

The Toggle key needs some care, because it is the only one opened with create set to true. Opening it can itself change the registry by adding an empty key. I therefore open it last, after the other five keys and the Nation check have succeeded, so that a failure among those leaves no empty key behind. If creating Toggle is refused, that too now happens before any value is written.

Apart from Toggle, the keys are opened in the order in which they are used today: International, Preload, Geo with its Nation check, CodePage, Language. That keeps the first error the same when several keys are missing, unless Toggle is one of them. The error texts do not change. The writing order does not change either: Toggle is still written between Preload and Geo, and the machine keys still come last.

Take a registry where the CurrentUser keys are in order, Nation is "244", and the CodePage key cannot be opened. Under the present lines the kInternational values are written, Preload gets "2" = "00000429", Toggle gets its three hotkeys and Nation becomes "116". Then OpenForWriting throws "Cannot open the registry key SYSTEM\CurrentControlSet\Control\Nls\CodePage". Under the new lines the same error is thrown, but Nation is still "244" and the other values are unchanged, since the first WriteAll is not reached.

Now take a Geo key without Nation. Today the exception about the missing value arrives after the International, Preload and Toggle values are written, and Toggle may even have been created for it. With the new order the same message is thrown right after Geo is opened, before CodePage, Language and Toggle are opened at all. If Nation already reads "116", it is still not written again, and every other value is written as before.

One case stays as it is: a key that opens for writing but then refuses a single value. Write still throws there, and the writes that remain are stopped. On a real system access is normally settled when the key is opened, so I expect this to be rare, and I keep the comments precise about it. I also keep the keys and the writes in their own block, so that the handles are released before PumpMessagesFor and the restart question run, as they are today.

A test should install a MemoryRegistry that lacks the CodePage key, call the install, expect LanguageSetupError, and then check that the International values and Nation are what they were and that Toggle has not been created. A second test should do the same with Nation absent. A third should run the successful path and compare the final values, so that moving the small value lists into named tables next to kInternational cannot silently change one of them.

@@ -2,11 +2,12 @@
  * Decides at start-up whether to offer a Persian regional set-up and, on a Yes, writes it into the
  * registry. RunLanguageCheck reads the "Lang" flag from the configuration file and skips
  * everything on a Persian system language or a non-Windows system; otherwise it asks through the
- * presenter, and InstallPersianRegionalSettings writes several registry keys in a fixed order and
- * then offers a restart. Every operating-system query goes through one LanguagePlatform that is
- * created on first use and can be swapped, so the whole path can run without a real system.
- * Registry failures come out of the small open and write helpers as LanguageSetupError, which
- * stops the writes that remain.
+ * presenter, and InstallPersianRegionalSettings opens all its registry keys, writes their values
+ * in a fixed order and then offers a restart. Every operating-system query goes through one
+ * LanguagePlatform that is created on first use and can be swapped, so the whole path can run
+ * without a real system. Registry failures come out as LanguageSetupError: a key that cannot be
+ * opened or a missing Nation ends the set-up before the first value is written, and a refused
+ * write stops the writes that remain.
  */
 #include "app/Language_UNT.h"
 
@@ -20,6 +21,7 @@
 #include <QOperatingSystemVersion>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #ifdef _WIN32
@@ -140,16 +142,28 @@
     {"sYearMonth", "MMMM, yyyy"},
 };
 
+// The values of the smaller keys, written as listed too.
+const Value kPreload[] = {{"2", "00000429"}};
+const Value kToggle[] = {{"Hotkey", "1"}, {"Language Hotkey", "1"}, {"Layout Hotkey", "2"}};
+const Value kNation[] = {{"Nation", "116"}};
+const Value kCodePage[] = {{"ACP", "1256"}, {"MACCP", "10004"}, {"OEMCP", "720"}};
+const Value kDefaultLanguage[] = {{"Default", "0429"}};
+
+// A key that is open for writing, with the path that error texts name.
+struct OpenedKey {
+    const char* path;
+    std::unique_ptr<RegistryKey> key;
+};
+
 // Opens a key for reading and writing and creates it only when `create` is set; a key that cannot
 // be opened becomes a LanguageSetupError naming the path, so callers never receive null.
-std::unique_ptr<RegistryKey> OpenForWriting(RegistryRoot root, const char* path,
-                                            bool create = false)
+OpenedKey OpenForWriting(RegistryRoot root, const char* path, bool create = false)
 {
     auto key =
         CurrentRegistry().OpenKey(root, QString::fromUtf8(path), RegistryAccess::ReadWrite, create);
     if (!key)
         throw LanguageSetupError(std::string("Cannot open the registry key ") + path);
-    return key;
+    return {path, std::move(key)};
 }
 
 // Writes one name and value pair as a string; `path` is used only in the error text.
@@ -159,14 +173,12 @@
         throw LanguageSetupError(std::string("Cannot write ") + value.first + " under " + path);
 }
 
-// Opens one key and writes the values in list order; a failed write throws and leaves the later
-// values unwritten, and the key is released on the way out either way.
-void WriteAll(RegistryRoot root, const char* path, std::initializer_list<Value> values,
-              bool create = false)
-{
-    auto key = OpenForWriting(root, path, create);
+// Writes the values to an open key in list order; a failed write throws and leaves the later
+// values unwritten.
+void WriteAll(const OpenedKey& opened, std::span<const Value> values)
+{
     for (const Value& v : values)
-        Write(*key, path, v);
+        Write(*opened.key, opened.path, v);
 }
 
 } // namespace
@@ -239,7 +251,8 @@
             InstallPersianRegionalSettings(messages, restartPauseMs);
     }
     // Reached only after the dialog and any install have returned; a LanguageSetupError from the
-    // install skips this write.
+    // install skips this write. When a key could not be opened or Nation was missing, the
+    // regional settings are untouched as well, so the question can come again.
     ini.WriteBool(QStringLiteral("config"), QStringLiteral("Lang"), lang);
     return true;
 }
@@ -257,35 +270,36 @@
         return;
     }
     {
-        // Every value of kInternational goes under one key in table order; the key must already
-        // exist, as `create` is not set.
-        const char* path = "Control Panel\\International";
-        auto key = OpenForWriting(RegistryRoot::CurrentUser, path);
-        for (const Value& v : kInternational)
-            Write(*key, path, v);
-    }
-    // Of the two keyboard keys, only Toggle is created when missing.
-    WriteAll(RegistryRoot::CurrentUser, "Keyboard Layout\\Preload", {{"2", "00000429"}});
-    WriteAll(RegistryRoot::CurrentUser, "Keyboard Layout\\Toggle",
-             {{"Hotkey", "1"}, {"Language Hotkey", "1"}, {"Layout Hotkey", "2"}}, true);
-    {
-        const char* path = "Control Panel\\International\\Geo";
-        auto key = OpenForWriting(RegistryRoot::CurrentUser, path);
-        // Nation is read before any write: a missing value throws, and the write happens only when
-        // the stored value differs from "116".
-        const std::optional<QString> nation = key->ReadString(QStringLiteral("Nation"));
+        // Every key is opened, and Nation read, before the first write: a key that cannot be
+        // opened or a missing Nation throws while all values are still as they were.
+        const OpenedKey international =
+            OpenForWriting(RegistryRoot::CurrentUser, "Control Panel\\International");
+        const OpenedKey preload =
+            OpenForWriting(RegistryRoot::CurrentUser, "Keyboard Layout\\Preload");
+        const OpenedKey geo =
+            OpenForWriting(RegistryRoot::CurrentUser, "Control Panel\\International\\Geo");
+        const std::optional<QString> nation = geo.key->ReadString(QStringLiteral("Nation"));
         if (!nation)
             throw LanguageSetupError(
                 "The registry value Nation under Control Panel\\International\\Geo is missing");
+        const OpenedKey codePage = OpenForWriting(
+            RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage");
+        const OpenedKey language = OpenForWriting(
+            RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language");
+        // Only Toggle is created when missing; it is opened last, so that a failure above leaves
+        // no empty key behind.
+        const OpenedKey toggle =
+            OpenForWriting(RegistryRoot::CurrentUser, "Keyboard Layout\\Toggle", true);
+
+        WriteAll(international, kInternational);
+        WriteAll(preload, kPreload);
+        WriteAll(toggle, kToggle);
+        // Nation is written only when the stored value differs.
         if (*nation != QLatin1String("116"))
-            Write(*key, path, {"Nation", "116"});
-    }
-    // The LocalMachine keys come last, so a refused write there leaves the CurrentUser values
-    // already in place.
-    WriteAll(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
-             {{"ACP", "1256"}, {"MACCP", "10004"}, {"OEMCP", "720"}});
-    WriteAll(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language",
-             {{"Default", "0429"}});
+            WriteAll(geo, kNation);
+        WriteAll(codePage, kCodePage);
+        WriteAll(language, kDefaultLanguage);
+    }
     PumpMessagesFor(restartPauseMs);
     // A No leaves the settings written but not applied until some later restart; the restart's own
     // result is ignored.
